The run statistics follow the accelerator's register widths, which can mislead whoever tunes a network. A row of 364 slots split evenly between -128 and 127 gets a deviation of 0, ai_stat_sum returns a negative sum for a long row of 127s, and the mean goes wrong after enough continued runs. Let the user set the environment variable KVRA_STATISTICS to `wide` to get the mean and deviation without 32-bit wrapping in between, and the stored 32-bit sum from ai_stat_sum. Unset or `register` must keep today's results; any other value does too, with a note on standard error.

The statistics go wrong in three places, and all three come from arithmetic that is narrower than the numbers it handles. `store_statistics` computes the value under the root as `count * sum2 - sum * sum` with `wrap_mul` and `wrap_sub`, so it is reduced to 32 bits. The mean starts from `wrap_mul(s.sum, 256)`, which is also 32 bits. `ai_stat_sum` then casts the stored 32-bit sum through `uint16_t` to `int16_t` before handing it over.

The comment at the top says that the value under the root turns negative only for rows far wider than any run. That is not right. Take 364 slots, half of them -128 and half 127. The sum is -182, the sum of squares is 5917366, and the true value under the root is 2153888100, which is above 2147483647. It wraps to -2141079196, the `spread > 0` test fails, and the stored deviation is 0. A run of up to 511 pixels draws no warning, so this is an ordinary width, and the lane with the widest possible spread reports none at all.

The sum fails even earlier. A row of 511 slots that all hold 127 adds up to 64897, and the low 16 bits of that, sign-extended, are -639. The mean holds out longer because it needs a sum beyond 2^23, but continued runs add up. 130 runs of 511 slots of 127 give a count of 66430 and a sum of 8436610. Multiplied by 256, this wraps to -2135195136, so the stored mean is -32142 instead of 32512.

I don't want to simply widen the arithmetic for everyone. The comment on `ai_stat_sum` says that the sum register delivers 16 bits, so the truncation is deliberate modelling of the accelerator, and the explicit wrapping helpers suggest the same for the other two values. A driver checked against the emulator should keep seeing what the register gives. The accurate figures therefore have to be something the user asks for, with the present behaviour as the default.

The emulator already chooses its engine through the environment variable KVRA_ENGINE, which falls back to a default with a note on standard error when the name is unknown. I follow that pattern with KVRA_STATISTICS, which accepts `register` and `wide`. A new `ai_*` call would be the other route, but it would extend the drivers' interface for something that is a debugging choice, and every tool would need to be changed to call it. An environment variable works with an unmodified driver.

The variable is read once, into a constant that is initialised at start-up. Switching in the middle of a process would let stored means and deviations from one mode be read beside a sum delivered in the other, and I see no use for that. If some other static initialiser measured a run before this constant is set, the constant would still be zero-initialised, so such a run would get the register behaviour.

In wide mode the value under the root is computed in `int64_t`. Both factors of each product are 32-bit values, so each product has a magnitude of at most 2^62, and their difference still fits in 64 bits. The 364-slot row then gives a root of exactly 46410, and 46410 * 256 / 364 is 32640, which is 127.5 * 256 as it should be. A negative value under the root still yields 0, because a negative count can produce one in either mode.

The root itself needs care. In register mode it never exceeds 46340, so `root * 256` is safe in an `int`, but a wide root can grow with the count and that product could overflow. I make the root an `int64_t`, which leaves the register results as they are because the product never wrapped there. `divide` has to take a 64-bit dividend for the same reason. It already divides in 64 bits and converts the quotient to `int32_t`, so for every 32-bit dividend it returns what it returns now, including 0 for a zero divisor and INT_MIN for INT_MIN / -1.

I keep the choice out of the stored count, sums, maximum and minimum. Their layout in the statistics area stays the same, and a continued measurement starts from the same stored values whichever mode is set. The mean and the deviation words keep their size and their scale of 256, and only their values differ in wide mode. It follows that `wide` is exact only as long as the stored 32-bit sums are, so the comment at the top should call them the stored sums and promise no more.

Placing the decision in `store_statistics` also matters for the engines. It is declared as the piece that every engine's measurement shares, so the reference and the fast engine should get the same wide results, and the checked mode should find nothing to complain about. I still want to confirm that the vectorised measurement really ends in this function and does not write the mean or the deviation by itself.

The comments have to move with the code. The claim about rows far wider than any run gives way to the real threshold: a count of 364 is the smallest at which full-range bytes can push the value past 2^31 - 1, since at 363 even the widest spread stays just below it. The top comment also becomes the place where the two modes are described, and the comments on `divide` and `ai_stat_sum` need to say what is true in both.

A test has to set the variable before the process starts, so the wide cases probably need their own test process. I would pin the 364-slot row at deviation 0 by default and 32640 in wide mode, the row of 511 slots of 127 at a sum of -639 and 64897, and the 130 continued runs at a mean of -32142 and 32512. A process started with an unknown name should give the default numbers and one note on standard error. A count of 0 should still give a mean and a deviation of 0 in both modes.

@@ -8,13 +8,27 @@
 // the output line past the end of its memory (a line starting near slot
 // 0x7FFF with a wide row) are left out, while the divisions still use the
 // stored count.  A count of 0 gives a mean and a deviation of 0.  When the
-// 32-bit value under the root is negative (possible only for rows far wider
-// than any run, where it has wrapped) the deviation is 0.
+// 32-bit value under the root is negative (it wraps when the true value
+// passes 2^31 - 1, which a count of 364 already allows) the deviation is 0.
+//
+// The environment variable KVRA_STATISTICS, read once at start-up, chooses
+// how the results are worked out from the stored count and sums:
+//
+//   register  as the accelerator does, also when the variable is unset: the
+//             value under the root and sum * 256 wrap at 32 bits, and
+//             ai_stat_sum delivers 16 bits of the sum;
+//   wide      the value under the root and sum * 256 are taken in 64 bits,
+//             and ai_stat_sum delivers the stored 32-bit sum.
+//
+// Any other value means register, with a note on standard error.  The stored
+// count, sums, maximum and minimum are the same either way.
 
 #include "emu/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu/deferred_runs.h"
@@ -33,11 +47,35 @@
 constexpr int kMean = 64;
 constexpr int kDeviation = 80;
 
-// Truncating division in 32 bits; 0 for a divisor of 0, and INT_MIN / -1
-// wraps back to INT_MIN instead of trapping.
-int32_t divide(int32_t a, int32_t b) {
+// Whether KVRA_STATISTICS asks for wide results; false, with a note on
+// standard error, when it names neither of the two choices.
+bool wide_statistics_from_environment() {
+  const char* name = std::getenv("KVRA_STATISTICS");
+  if (name == nullptr || std::strcmp(name, "register") == 0) return false;
+  if (std::strcmp(name, "wide") == 0) return true;
+  std::fprintf(stderr, "KVRA_STATISTICS=%s is neither register nor wide; using register\n", name);
+  return false;
+}
+
+const bool wide_statistics = wide_statistics_from_environment();
+
+// The value under the deviation's root, count * sum2 - sum * sum.  Products
+// of 32-bit values and their difference always fit in 64 bits.
+int64_t spread_of(const LaneStats& s, int32_t count) {
+  if (wide_statistics) return int64_t{count} * s.sum2 - int64_t{s.sum} * s.sum;
+  return wrap_sub(wrap_mul(count, s.sum2), wrap_mul(s.sum, s.sum));
+}
+
+// The mean's dividend, sum * 256.
+int64_t scaled_sum(const LaneStats& s) {
+  return wide_statistics ? int64_t{s.sum} * 256 : wrap_mul(s.sum, 256);
+}
+
+// Truncating division to a 32-bit quotient; 0 for a divisor of 0, and
+// INT_MIN / -1 wraps back to INT_MIN instead of trapping.
+int32_t divide(int64_t a, int32_t b) {
   if (b == 0) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(a) / b);
+  return static_cast<int32_t>(a / b);
 }
 
 }  // namespace
@@ -72,13 +110,13 @@
   emu_stat32[kCount] = count;
   for (int o = 0; o < 8; ++o) {
     const LaneStats& s = lanes[o];
-    const int32_t spread = wrap_sub(wrap_mul(count, s.sum2), wrap_mul(s.sum, s.sum));
-    const int32_t root = spread > 0 ? static_cast<int32_t>(std::sqrt(static_cast<double>(spread))) : 0;
+    const int64_t spread = spread_of(s, count);
+    const int64_t root = spread > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(spread))) : 0;
     emu_stat32[kSum + o] = s.sum;
     emu_stat32[kSum2 + o] = s.sum2;
     emu_stat8[kMax8 + o] = static_cast<int8_t>(s.max);
     emu_stat8[kMin8 + o] = static_cast<int8_t>(s.min);
-    emu_stat32[kMean + o] = divide(wrap_mul(s.sum, 256), count);
+    emu_stat32[kMean + o] = divide(scaled_sum(s), count);
     emu_stat32[kDeviation + o] = divide(root * 256, count);
   }
 }
@@ -100,11 +138,14 @@
   *dst = emu_stat32[kvra::kCount];
 }
 
-// The sum register delivers 16 bits, sign-extended.
+// The sum register delivers 16 bits, sign-extended; wide statistics deliver
+// the stored 32 bits.
 void ai_stat_sum(int* dst) {
   kvra::settle_runs();
-  for (int o = 0; o < 8; ++o)
-    dst[o] = static_cast<int16_t>(static_cast<uint16_t>(emu_stat32[kvra::kSum + o]));
+  for (int o = 0; o < 8; ++o) {
+    const int32_t sum = emu_stat32[kvra::kSum + o];
+    dst[o] = kvra::wide_statistics ? sum : static_cast<int16_t>(static_cast<uint16_t>(sum));
+  }
 }
 
 void ai_stat_sum2(int* dst) {
